A window gets its X11 icon once, on one native window. If Qt later destroys that native window and creates another for the same widget, the new one comes up without our icon, and the window manager falls back to whatever it has for the title bar and task list. The icon should belong to the widget: whenever a top-level widget that was given the icon is shown with a native window that lacks it, it should get it before it is mapped. Showing a window again with its native window unchanged must not send the icon again.

The icon is a property on an X11 window, but callers think in terms of a `QWidget`. The two do not have the same lifetime. Qt can destroy the native window behind a top-level widget and create a new one, for instance when a subclass calls `destroy()`, and probably also when a child widget that needs another surface type joins the window. The properties of the old X11 window go with it, and Qt knows nothing of an icon that we wrote below it, so it has nothing to put back.

For dialogs, the present `IconOnShow` filter is explicit about working only once. On the first `QEvent::Show` it removes itself as event filter, calls `setX11WindowIcon`, and then calls `deleteLater()`. Any later show passes without anyone looking at it. For the main window, which goes through `setX11WindowIcon` directly, there is not even a filter: the function ends with `send()` and `xcb_flush(connection)` and keeps no record of which native window it served.

Take a dialog whose first native window is 0x2a00007. Today the first show writes the icon there and the filter goes. If Qt then replaces the native window with 0x2a0000c and shows the dialog again, no icon reaches 0x2a0000c. With a filter that stays and remembers 0x2a00007, the second show compares the two identifiers, finds them different, and calls `setX11WindowIcon` before the window is mapped. A third show with 0x2a0000c still in place finds them equal and sends nothing.

So the filter becomes `IconKeeper`, a child of the window that lives as long as the window does. It holds `given_`, the native window that last got the icon, starting at `XCB_WINDOW_NONE`. That starting value keeps the dialog path as it is: no real window has that identifier, so the first show always writes. Recording happens at the end of `setX11WindowIcon`, after the flush, so both the direct call and the call from the filter go through the same place. If that function leaves before reaching its end when the filter calls it, nothing is recorded and the next show simply tries again.

The simplest alternative is to keep the filter installed and write on every show. That would be correct but wasteful, because `QEvent::Show` also arrives when a window is hidden and shown again, and when the window system restores a minimised one. The icon is sent in several sizes, pixel by pixel, so repeating it for an unchanged native window costs traffic for no gain. Comparing one identifier avoids that.

Another option is to react to `QEvent::WinIdChange`, which Qt sends when the identifier changes. I prefer not to. That event is also sent when the identifier is reset to zero, and calling `winId()` at that moment could create a native window in the middle of tearing one down. It also arrives while Qt is still setting the window up. `QEvent::Show` is the point the dialog path already relies on: the native window exists and has not been mapped yet, so asking for `winId()` there does not force one into being early. That matters because asking for a dialog's window too soon makes Qt give the owner's child widgets native windows as well.

A filter that stays brings one new hazard. A widget that was top-level can later be reparented into another window and shown there as an ordinary child. Calling `winId()` on it then would turn it into a native child widget. The condition therefore checks `window_.isWindow()` before it asks for the identifier, and the short-circuit order makes sure that the question is never put for a child. If the widget becomes a window again, the next show compares as usual.

There should be one keeper per window, however often the two functions are called. `keeperOf` looks among the direct children for an object with a fixed name and creates the keeper only if none is found. This lookup is also what lets `setX11WindowIcon` record the identifier when it is called from the filter itself: it finds the very object that called it. I use the object name rather than `dynamic_cast` over the children so that the code does not depend on run-time type information, and the name is specific enough that a clash is unlikely. The name needs `<QString>`.

Ownership stays simple. The keeper is parented to the window, so the reference `window_` cannot outlive the widget, and `deleteLater()` is no longer needed. The cost is one small `QObject` for each window that has been given the icon. Off X11, `setX11WindowIconOnShow` still checks `x11Connection()` first and creates nothing. Neither function changes its signature, so the main window and the dialogs need no change in how they call them.

A test needs an X server, and a small `QWidget` subclass that exposes `destroy()` is enough to force a new native window. It should show the widget, read `_NET_WM_ICON` from its window, call `destroy()`, show it again, and expect the same property on the new identifier, once for each entry point. A second case should delete the property by hand, hide and show the widget without replacing its window, and expect the property to stay absent, which pins down that an unchanged native window is not written again.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QObject>
+#include <QString>
 #include <QWidget>
 #include <array>
 #include <cstdint>
@@ -21,32 +22,51 @@
 // The words sent per request: a few rows at a time, so nothing large is ever allocated.
 constexpr std::size_t kChunk = 4 * kLargest;
 
-// Gives its window the icon at the first show, then goes.
-class IconOnShow final : public QObject {
+// Gives its window the icon at each show that finds a native window without it: at the first
+// one, unless the icon was written before, and after Qt has replaced the native window, whose
+// properties went with it. A child of the window, it lives as long as the window does.
+class IconKeeper final : public QObject {
   public:
-    explicit IconOnShow(QWidget& window) : QObject(&window), window_(window) {
+    explicit IconKeeper(QWidget& window) : QObject(&window), window_(window) {
         window.installEventFilter(this);
     }
 
+    // Notes that this native window has the icon now.
+    void setGiven(xcb_window_t id) { given_ = id; }
+
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &window_ && event->type() == QEvent::Show) {
-            window_.removeEventFilter(this);
+        // Once reparented into another window the widget may have no native window of its own,
+        // and winId() would make it one: so isWindow() is asked first.
+        if (watched == &window_ && event->type() == QEvent::Show && window_.isWindow() &&
+            static_cast<xcb_window_t>(window_.winId()) != given_) {
             setX11WindowIcon(window_);
-            deleteLater();
         }
         return false;
     }
 
   private:
     QWidget& window_;
+    xcb_window_t given_ = XCB_WINDOW_NONE;  // the native window that last got the icon
 };
+
+// The window's one keeper, made at the first call and found by its name afterwards.
+IconKeeper& keeperOf(QWidget& window) {
+    const QString name = QStringLiteral("glyphgridX11IconKeeper");
+    auto* found = window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (found != nullptr) {
+        return *static_cast<IconKeeper*>(found);
+    }
+    auto* keeper = new IconKeeper(window);  // a child of the window, gone with it
+    keeper->setObjectName(name);
+    return *keeper;
+}
 
 }  // namespace
 
 void setX11WindowIconOnShow(QWidget& window) {
     if (x11Connection() != nullptr) {
-        new IconOnShow(window);  // a child of the window, gone with it at the latest
+        keeperOf(window);  // writes the icon at the show, when the native window is made
     }
 }
 
@@ -90,6 +110,8 @@
     }
     send();
     xcb_flush(connection);
+    // From here on the keeper writes it again only if Qt replaces the native window.
+    keeperOf(window).setGiven(id);
 }
 
 }  // namespace glyphgrid
